The playing benchmarks in the GIF bench give only an average time per iteration, while the target is 2 ms of main-queue time for a full-screen frame change. One long stall disappears among many quick changes, although a viewer would see it. Both playing benchmarks should also report how long the slowest frame change took, which one it was and how many went over 2 ms. The benchmark that plays both GIFs at once should report its late frames too, as the single-GIF one does. A slow change is reported, not treated as a failure.

BM_GifPlay advances the manual clock by the frame's delay and drains the main queue once per iteration. Its result is whatever the benchmark library makes of the whole loop, which is a time averaged over the iterations. The header comment sets a target of at most 2 ms for the full-screen GIF and describes the measured time as what the display tick spends on the main queue. A target of that kind matters for each tick, because a user sees the one that stalls and not the mean.

An example shows how much the average can hide. Suppose a run has 120 iterations, of which 119 take 0.5 ms and one takes 30 ms. The total is 89.5 ms, so the average is about 0.75 ms and the run looks comfortably inside the target. With the present counters nothing points to the 30 ms change. With the new ones, slowest_ms is 30, over_target is 1, and slowest_at gives the position of that change in the run.

The position is worth reporting because the cost of a change can depend on where in the run it falls. The header says decoded_per_frame is 0 once every frame is held, so a GIF that fits goes through a phase of decoding first and one of reusing frames later. A slowest change near the start suggests something different from one deep into the run. I count from 1, so that 0 can only mean that nothing was measured.

I considered keeping every duration and reporting percentiles. That needs a container and a sort, and for this target the two questions that matter are how bad the worst change was and how often the limit was broken. A running maximum, its position and a count answer both with constant storage. Another option is to have the library repeat the benchmark and compare the repetitions, but each repetition is still an average, so the single stall stays hidden.

The measurement belongs around exactly two calls, the clock's advance and the main run loop's drain, since together they are the work of a frame change. Both benchmarks make that same pair of calls, so a small class, FrameChanges, does the timing for both and they cannot drift apart in what they measure. It reads std::chrono::steady_clock directly. The platform's own clock is no use here: the benchmark has installed a manual one, which moves only when told to and would report the advance itself instead of the real time spent.

BM_GifPlayBoth has a second gap that bears on this. It adds views.size() to shown in every iteration without checking that either view moved on, and it has no late_frames counter. A tick whose next frame is not ready has no picture to swap, so it is probably quick, and a fast slowest_ms could then come from frames that were never shown. If the full-screen view missed its frame in 3 of 120 iterations, the present code would still count 240 frames shown and report nothing unusual. The new code reports late_frames as 3.

To count them I use the same test as BM_GifPlay: read currentFrameIndex before the advance and compare it afterwards. With two views this needs one remembered index per view, in a vector sized before the loop starts so that no iteration allocates for it. The index reads do fall inside the library's timing, as they already do in BM_GifPlay, but they stay outside the span that FrameChanges measures. The average of BM_GifPlayBoth therefore takes in two short pairs of lookups per iteration, which should be negligible beside the frame changes.

In BM_GifPlayBoth one advance moves both GIFs, so the slowest time and the count over the target refer to the two changes of an iteration together. Splitting them would mean advancing twice, which would no longer be playing both at once. The late count, on the other hand, is per view, so one iteration can add 2. The header comment has to state both points, or the numbers would be misread.

I do not want a change over 2 ms to fail the benchmark. Exceeding the memory limit calls SkipWithError, and that is fair because the limit is a guarantee that does not depend on the machine. A duration does depend on it, and a busy machine or an unoptimised build can pass 2 ms with nothing wrong in the manager. The comparison is strictly greater, so a change of exactly 2 ms still meets a target worded as at most 2 ms.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. With at least one iteration, slowest_at lies between 1 and the iteration count. When over_target is above 0, slowest_ms is above 2, and when it is 0, slowest_ms is at most 2. The late_frames counter should read 0 in both benchmarks, since the frames composited ahead are let finish between iterations. The manager's counters keep their names and their calculation.

@@ -9,18 +9,23 @@
 // one frame.
 // BM_GifPlay: one frame change per iteration through GifManager::shared() (its default limit) on an
 // image view, the manual clock advanced by the frame's delay and the main queue drained, so the time
-// is what the display tick spends on the main queue (target: at most 2 ms for the full-screen GIF).
+// is what the display tick spends on the main queue (target: at most 2 ms for the full-screen GIF, in
+// each frame change and not just on average).
 // Between iterations, outside the timing, the frame composited ahead on the background queue is let
 // finish, as it does within the frame's time on a real clock. Counters: peak_bytes (most bytes the
 // manager counted at any moment: stills, held frames and canvases), limit_bytes (its memory limit;
 // peak_bytes stays within it), held_bytes (at the end), decoded_per_frame (frames decoded from the
 // GIF's bytes per frame shown: 0 once every frame is held, 1 when none can be), late_frames (ticks due
-// whose frame was not ready; 0 here).
+// whose frame was not ready; 0 here), slowest_ms (the longest single frame change in milliseconds, which
+// the average time hides), slowest_at (which frame change that was, counted from 1), over_target (frame
+// changes that took longer than 2 ms; reported only, as it depends on the machine).
 // BM_GifPlayBoth: both GIFs on two views at once through the shared manager, one frame change of each
-// per iteration.
+// per iteration. The same counters: late_frames adds up both views, while slowest_ms, slowest_at and
+// over_target take the two changes of an iteration together.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +86,37 @@
     if (manager.peakBytes() > manager.memoryLimit()) state.SkipWithError("the manager went over its memory limit");
 }
 
+// Times each frame change by itself: one slow change does not show in the average of many quick ones.
+class FrameChanges {
+public:
+    // Moves the clock on by seconds and runs what falls due on the main queue; the two are timed together.
+    void advance(dispatch::ManualClock& clock, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        clock.advance(seconds);
+        dispatch::RunLoop::main().drain();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++count_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestAt_ = count_;
+        }
+        overTarget_ += took.count() > TargetMs;
+    }
+
+    // late goes with the times: a change whose frame was not ready is quick because it shows nothing new.
+    void report(benchmark::State& state, size_t late) const {
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    static constexpr double TargetMs = 2.0;
+    size_t count_ = 0, slowestAt_ = 0, overTarget_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_GifPlay(benchmark::State& state) {
     const Creative& c = creatives().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(c.name);
@@ -91,16 +127,16 @@
     const std::uint64_t decodedBefore = manager->framesDecoded();
     manager->setGifImage(view, c.gif);
     size_t shown = 0, late = 0;
+    FrameChanges changes;
     for (auto _ : state) {
         letAheadFinish(state, *manager);
         const size_t before = *manager->currentFrameIndex(*view);
-        clock->advance(c.gif->frameDelay(before));
-        dispatch::RunLoop::main().drain();
+        changes.advance(*clock, c.gif->frameDelay(before));
         ++shown;
         late += *manager->currentFrameIndex(*view) == before;
     }
     reportManager(state, *manager, decodedBefore, shown);
-    state.counters["late_frames"] = static_cast<double>(late);
+    changes.report(state, late);
     manager->deleteImageView(*view);
     dispatch::RunLoop::main().drain();
 }
@@ -117,14 +153,18 @@
         views.push_back(std::make_shared<ImageView>());
         manager->setGifImage(views.back(), c.gif);
     }
-    size_t shown = 0;
+    size_t shown = 0, late = 0;
+    std::vector<size_t> before(views.size());
+    FrameChanges changes;
     for (auto _ : state) {
         letAheadFinish(state, *manager);
-        clock->advance(0.1);  // every frame of both lasts 0.1 s
-        dispatch::RunLoop::main().drain();
+        for (size_t i = 0; i < views.size(); ++i) before[i] = *manager->currentFrameIndex(*views[i]);
+        changes.advance(*clock, 0.1);  // every frame of both lasts 0.1 s
         shown += views.size();
+        for (size_t i = 0; i < views.size(); ++i) late += *manager->currentFrameIndex(*views[i]) == before[i];
     }
     reportManager(state, *manager, decodedBefore, shown);
+    changes.report(state, late);
     for (const auto& v : views) manager->deleteImageView(*v);
     dispatch::RunLoop::main().drain();
 }
